The ground rendering tests run only with the default ground settings: 128-texel textures, and near textures rendered from level 0. A player may choose another texture size or finest near level, and no test here draws the ground that way. The tests also trust a near texture's ready flag without looking at its picture.

Please cover a larger texture size and a coarser finest level, with framebuffer objects and with the back-buffer copy. The ground must keep its colours, textures must have the chosen size, and levels finer than the chosen one must stay unrendered. Check near texture contents on the existing drawing paths too.

`set_path` writes `ground_options.texture_size = 128` for every `Path`, and 128 is also the default in `GroundOptions`. It does not touch `texture_min_level`, so that option stays at its default of 0. A `Path` describes the framebuffer object, shaders, vertex arrays and mipmaps, but it has no way to ask for other ground settings. Both options are real settings of the game, so a fault that appears only at another value would pass this file unnoticed.

There is a second weakness next to the first. After 100 frames, the path test walks `near_ready` for levels 0 to 3 and expects 1 in each slot. That proves the renderer believes it has drawn the slot, not that the texture holds the right picture. The screen colours help only for the slots the camera happens to show, and many slots of the 4 x 4 windows are small on screen or out of view.

The simplest carrier for the settings is `Path` itself. I give it a texture size and a finest level with default member initializers of 128 and 0, so each existing five-value `Path{...}` still compiles and means what it means today. `set_path` then copies both into `ground_options` before `ground_fill_hooks` runs and before `build` creates the terrain. Setting the options by hand inside a new test does not work for the size, because `set_path` would overwrite it with 128 during `build`.

To look inside near textures I need to read any ground texture back. `coarse_texels` already does this, but only for `coarse_textures[0]`. I split the reading into `ground_texels`, which takes a texture name, and keep `coarse_texels` as a thin call of it. `ground_texels` has to stand above the fixture, because a fixture member now uses it.

Reading back has one hazard. The buffer is sized from `t->ground_texture_size`, and `glGetTexImage` writes as much as the texture really holds. If a texture were larger than the terrain says, the test would write past its buffer instead of failing cleanly. So `ground_texels` first asks for the width and height of level 0, expects both to equal the terrain's size, and reads the image only when they do. This also gives me the size check for every texture that is read.

The near window check depends on the fixture's geometry. The track has 32 x 32 tiles and its colours change at tile 16. A slot of level `k` covers 2^k tiles per side and starts on a multiple of that, so for levels 0 to 3 the slot sizes 1, 2, 4 and 8 all divide 16. Therefore no slot straddles the two colours, and the first tile from `groundtex_slot_square` is enough to decide between `kLeft` and `kRight`.

In each slot I sample four texels, one in each quarter. One texel in the middle would be cheaper, but the back-buffer copy may deliver a texture in square pieces, and a missing piece could leave the middle correct. The tolerance stays at 16 per channel, the same as the file already allows for coarse texels and for the screen.

For levels below the chosen finest one, the expectation is the opposite: `near_ready` must be 0. The header describes `texture_min_level` as the finest near level rendered, so a slot below it has no reason to become ready. I leave the contents of those textures alone, because they probably still hold the checkerboard stand-ins, which are no part of this behaviour.

Take a path with finest level 2. Under the present lines such a path cannot be expressed: `set_path` leaves `texture_min_level` at 0, so levels 0 to 3 all fill, which makes 64 slots. Under the new lines the option is 2, the 32 slots of levels 0 and 1 must read 0, and the 32 slots of levels 2 and 3 must read 1. One near texture is rendered per frame, so the 100 frames leave ample room in both cases.

Now take a texture size of 256. At present the assignment would force it back to 128. With the new lines the terrain must report 256, each texture that is read must be 256 x 256, and the near samples fall at texels 64 and 192 on each axis. The fixture's frame is 192 x 144, so a 256-texel texture cannot pass through it whole, and the back-buffer copy is pushed into pieces during ordinary drawing. The existing small-window test changes the viewport on purpose to reach that case.

The coarse texture deserves the same look at the new size. The small-window test already checks west and east texels on four rows, two of them on either side of the middle. I move that loop into the fixture as `expect_coarse_halves` and call it from both places. Its rows follow from the size: for 256 they are 2, 126, 130 and 253, so they sit on both sides of a join at 128. Tolerance and positions are unchanged, so the old test keeps its full strength.

For the finest level I also want to know what the mesh would use, not only what was composited. `terrain_node_texture_level` gives the level and texture name for a node, so I ask it for every node of the deepest tree level. None may answer with a level below the setting, and none may answer with texture 0. I do not assert that some node uses exactly the chosen level, because that depends on selection rules I would still have to check.

Both new tests share `draw_settled`, which builds the track, draws 100 frames, saves the picture, and checks the two halves, the holes and the near windows. It stops after a fatal failure, and its callers return in that case too, as the path test already does after `build`. Each test runs once with the framebuffer object and once with the copy, since the two composite differently. On a driver without framebuffer objects the first run should simply fall back to the copy, and none of the new checks requires `t->fbo`.

I choose 256 rather than a smaller size because the headers do not say whether sizes below 128 are accepted unchanged, and a test should not invent that rule. For the same reason I do not try a finest level beyond those that fit this track. The existing path test now calls `expect_near_windows` with its path's level, which is 0 for all six. It still demands 1 for levels 0 to 3, and in addition it verifies the pictures behind those flags.

@@ -29,7 +29,27 @@
 struct Path {
     const char* name;
     int fbo, shaders, arrays, mipmaps;
+    int texture_size = 128, min_level = 0;  // the ground settings, at their defaults
 };
+
+// A ground texture's level 0 as it stands (RGB, bottom row first); left black
+// when the texture is not of the size the terrain states.
+std::vector<unsigned char> ground_texels(const Terrain* t, unsigned texture) {
+    const int s = t->ground_texture_size;
+    std::vector<unsigned char> texels(size_t(s) * s * 3);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, s);
+    EXPECT_EQ(height, s);
+    if (width == s && height == s) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// The first coarse texture as composited now.
+std::vector<unsigned char> coarse_texels(const Terrain* t) { return ground_texels(t, t->coarse_textures[0]); }
 
 // A fixture track of 32 x 32 tiles: the west half one tile colour, the east
 // half another, level but for a low swell, with neutral shading; seen from a
@@ -68,7 +88,8 @@
         }
         gl_caps_cut_down(p.mipmaps, p.fbo, p.shaders);
         render_options.no_vertex_arrays = !p.arrays;
-        ground_options.texture_size = 128;
+        ground_options.texture_size = p.texture_size;
+        ground_options.texture_min_level = p.min_level;
         ground_fill_hooks();
     }
 
@@ -118,6 +139,59 @@
 
     GlRgb left() const { return mean(8, 4, 80, 56); }
     GlRgb right() const { return mean(112, 4, 184, 56); }
+
+    // Coarse texels of the built track: west ones red, east ones green, rows
+    // alike, so nothing is mirrored.
+    void expect_coarse_halves(const std::vector<unsigned char>& texels) {
+        const int s = t->ground_texture_size;
+        for (const int y : {2, s / 2 - 2, s / 2 + 2, s - 3}) {
+            const unsigned char* west = &texels[(size_t(y) * s + 4) * 3];
+            const unsigned char* east = &texels[(size_t(y) * s + s - 5) * 3];
+            EXPECT_TRUE(rgb_near(GlRgb{west[0], west[1], west[2]}, kLeft, 16)) << "row " << y;
+            EXPECT_TRUE(rgb_near(GlRgb{east[0], east[1], east[2]}, kRight, 16)) << "row " << y;
+        }
+    }
+
+    // The near levels 0..3, those that fit 32 x 32 tiles: from min_level up
+    // every slot is rendered in the colour of its half of the track (no slot
+    // straddles the two), below it none is rendered.
+    void expect_near_windows(int min_level) {
+        const int s = t->ground_texture_size, half = 1 << (t->size_exp - 1);
+        for (int k = 0; k <= 3; k++)
+            for (int r = 0; r < GROUND_WINDOW; r++)
+                for (int c = 0; c < GROUND_WINDOW; c++) {
+                    SCOPED_TRACE(::testing::Message() << "level " << k << " row " << r << " column " << c);
+                    if (k < min_level) {
+                        EXPECT_EQ(t->near_ready[k][r][c], 0) << "finer than the settings ask for";
+                        continue;
+                    }
+                    EXPECT_EQ(t->near_ready[k][r][c], 1) << "rendered within 100 frames";
+                    int tx = 0, tz = 0, count = 0;
+                    groundtex_slot_square(t, k, r, c, &tx, &tz, &count);
+                    const GlRgb& want = tx < half ? kLeft : kRight;
+                    const std::vector<unsigned char> texels = ground_texels(t, t->near_textures[k][r][c]);
+                    // One texel in each quarter: the copy may come in pieces.
+                    for (const int y : {s / 4, s * 3 / 4})
+                        for (const int x : {s / 4, s * 3 / 4}) {
+                            const unsigned char* texel = &texels[(size_t(y) * s + x) * 3];
+                            EXPECT_TRUE(rgb_near(GlRgb{texel[0], texel[1], texel[2]}, want, 16));
+                        }
+                }
+    }
+
+    // The track built and drawn until its near windows are full (one slot a
+    // frame), with the picture every ground setting must give.
+    void draw_settled(const Path& p) {
+        build(p);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(t->ground_texture_size, p.texture_size);
+        for (int n = 1; n <= 100; n++) frame();
+        capture((std::string(".") + p.name).c_str());
+        EXPECT_TRUE(rgb_near(left(), kLeft, 16));
+        EXPECT_TRUE(rgb_near(right(), kRight, 16));
+        expect_no_clear_colour();
+        expect_near_windows(p.min_level);
+    }
 
     // The lower part of the frame is ground, every pixel of it.
     void expect_no_clear_colour() {
@@ -154,25 +228,13 @@
             EXPECT_TRUE(rgb_near(right(), first_right, 6));
         }
         EXPECT_GT(render_stats.ground_polygons, 0);
-        for (int k = 0; k <= 3; k++)
-            for (auto& row : t->near_ready[k])
-                for (int r : row) EXPECT_EQ(r, 1) << "level " << k << " rendered within 100 frames";
+        expect_near_windows(p.min_level);
         if (&p == paths) reference_left = left(), reference_right = right();
         EXPECT_TRUE(rgb_near(left(), reference_left, 10));
         EXPECT_TRUE(rgb_near(right(), reference_right, 10));
         terrain_free(t);
         glDeleteTextures(2, tiles);
     }
-}
-
-// The coarse texture's level 0 as composited now (RGB, bottom row first).
-std::vector<unsigned char> coarse_texels(const Terrain* t) {
-    const int s = t->ground_texture_size;
-    std::vector<unsigned char> texels(size_t(s) * s * 3);
-    glBindTexture(GL_TEXTURE_2D, t->coarse_textures[0]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texels;
 }
 
 TEST_F(GroundGl, AWindowSmallerThanTheTextureTakesTheCopyInPiecesWithTheSamePicture) {
@@ -205,20 +267,46 @@
         int differing = 0;
         for (size_t i = 0; i < whole.size(); i++) differing += std::abs(int(whole[i]) - int(pieced[i])) > 8;
         EXPECT_EQ(differing, 0);
-        // West texels red, east ones green, rows alike: nothing mirrored.
-        const int s = t->ground_texture_size;
-        for (const int y : {2, s / 2 - 2, s / 2 + 2, s - 3}) {
-            const unsigned char* west = &pieced[(size_t(y) * s + 4) * 3];
-            const unsigned char* east = &pieced[(size_t(y) * s + s - 5) * 3];
-            EXPECT_TRUE(rgb_near(GlRgb{west[0], west[1], west[2]}, kLeft, 16)) << "row " << y;
-            EXPECT_TRUE(rgb_near(GlRgb{east[0], east[1], east[2]}, kRight, 16)) << "row " << y;
-        }
+        expect_coarse_halves(pieced);
     }
     // No window at all: nothing is composited, the texture waits.
     terrain_set_bit(t->coarse_dirty, 0);
     glViewport(0, 0, 0, 0);
     groundtex_update(t);
     EXPECT_EQ(terrain_bit(t->coarse_dirty, 0), 1);
+}
+
+// 256 texels do not fit the 192 x 144 frame: the copy takes them in pieces.
+TEST_F(GroundGl, ALargerTextureSizeReachesTheGroundTexturesAndKeepsThePicture) {
+    for (const Path& p : {Path{"fbo_256", 1, 0, 1, 1, 256}, Path{"copy_256", 0, 0, 1, 1, 256}}) {
+        SCOPED_TRACE(p.name);
+        draw_settled(p);
+        if (::testing::Test::HasFatalFailure()) return;
+        expect_coarse_halves(coarse_texels(t));
+        terrain_free(t);
+        glDeleteTextures(2, tiles);
+    }
+}
+
+TEST_F(GroundGl, ACoarserFinestLevelLeavesTheFinerWindowsUnusedAndKeepsThePicture) {
+    for (const Path& p : {Path{"fbo_from_2", 1, 0, 1, 1, 128, 2}, Path{"copy_from_3", 0, 0, 1, 1, 128, 3}}) {
+        SCOPED_TRACE(p.name);
+        draw_settled(p);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The smallest nodes, one tile each, ask for the finest textures.
+        const int n = 1 << t->size_exp;
+        int finer = 0, nameless = 0;
+        for (int z = 0; z < n; z++)
+            for (int x = 0; x < n; x++) {
+                unsigned texture = 0;
+                finer += terrain_node_texture_level(t, t->size_exp, x, z, &texture) < p.min_level;
+                nameless += texture == 0;
+            }
+        EXPECT_EQ(finer, 0);
+        EXPECT_EQ(nameless, 0);
+        terrain_free(t);
+        glDeleteTextures(2, tiles);
+    }
 }
 
 TEST_F(GroundGl, AnIncompleteFramebufferLeavesTheSlotToBeTriedAgainWithDepthWritesOn) {
